A thread that releases a looper's lock and at once locks it again usually gets it back, even though other threads were already waiting and the release was meant for one of them. A waiter can starve that way behind a busy holder. Contended locks should be granted in the order in which threads began to wait, and a thread that arrives later, including the one that just released, should wait its turn. Its timeout still applies, so such a timed lock may now time out. Once the looper is gone, only its own thread should still receive the lock.

The looper lock is meant to be fair. When a holder releases it while somebody waits, Unlock sets fReserved, and the quick path in Lock refuses a free lock as long as fReserved is set. The intent is clear: a released lock belongs to a thread that was already waiting, and a thread that arrives afterwards must not slip in ahead of it.

The slow path does not keep that promise. A thread turned away by fReserved registers its wait, increments fLockWaiters and calls waitFor with a predicate that accepts any moment at which fOwner is 0. While the lock is reserved, fOwner is exactly 0, so the predicate holds on its first evaluation. The newcomer then stores itself as the owner and clears fReserved, although the reservation was made for someone else.

Take thread A holding the lock once and thread B waiting with an infinite timeout. A calls Unlock: fOwner becomes 0, fReserved becomes true because fLockWaiters is 1, and B is notified. Before B gets to run, A calls Lock again. The quick path refuses, the slow path raises fLockWaiters to 2, the predicate sees fOwner equal to 0, and A returns B_OK with fCount 1. B wakes, finds A as the owner and goes back to sleep.

Waking B probably takes longer than A needs to pass through the slow path, so A tends to win this race, and it can win it again on the next release. A thread that locks and unlocks in a tight loop can therefore hold off a waiter for a long time. A looper thread that releases its lock between messages probably behaves much like A.

The predicate cannot be repaired with the shared state alone. Adding !fReserved to it would also turn away the thread for which the reservation was made, because nothing says which waiter that is. Each waiter needs to know whether the release was meant for it. That calls for a record per waiter and an order among those records.

So I give each waiting thread a LockWaiter on its own stack, with its own condition variable and a chosen flag. The predicate in Lock becomes self.chosen, or the existing condition for a looper that is gone. In notifyLockFree I pick the oldest eligible record for this port, set fReserved according to whether there is one, mark it chosen and wake just that thread. The choice now lives in one place, so Unlock and UnlockAll no longer compute fReserved themselves.

The records have to hang somewhere. A list member in LooperPort would be the obvious home, but it changes the class declaration, and I want this fix to stay within the implementation. One process-wide list, with each record naming its port, does the job. It is used when a thread is about to wait for a lock, when it stops waiting, when a release finds waiters, and when a looper goes away. An uncontended release sees fLockWaiters at 0 and leaves the list alone. The wait-for graph, which the same waiting threads already go through, is guarded by a single process-wide lock as well, so this adds no new kind of cost.

The list is intrusive, which means that it allocates nothing, and it holds only pointers and a mutex, so looper threads still running at process exit have no container to lose. Its mutex is always taken inside fLockMutex and nothing else is locked while it is held, so it adds no lock-order problem. Records of one port come and go only under that port's fLockMutex. A record returned by Oldest therefore stays valid while notifyLockFree uses it.

I considered keeping fLockFree as the shared condition variable and waking everybody on each release. Then every waiter would wake to find that only one of them was chosen, which gets expensive with many waiters. A condition variable per record wakes exactly one thread. The price is that fLockFree remains a member on which nothing waits any more; it can go when the class declaration is next changed.

I do not let the releasing thread write the waiter's key into fOwner. The waiter is still registered in the wait-for graph at that point, and the graph would see a thread waiting for a lock that it already owns for as long as the waiter takes to wake. Leaving fOwner at 0 with fReserved set, and letting the chosen thread store its own key, keeps that interval as short as it is today.

There is a gap between the quick path and the slow path, because fLockMutex is dropped while BeginWait runs. The holder may release in that gap with fLockWaiters still at 0, so nobody is chosen. The newcomer therefore adds its record and, if the lock is free and not reserved, calls notifyLockFree itself. That selects its own record and waitFor returns without sleeping. Without this step it would sleep on a free lock.

The looper that is gone needs care as well. Threads for which refused is true must leave with B_BAD_VALUE, and one of them may have been chosen just before MarkGone ran. In that case it leaves and calls notifyLockFree again, so the lock passes on to the looper's own thread if that thread waits, or becomes plainly free. With fGone set, Oldest skips the other threads, so a release no longer reserves the lock for waiters that cannot take it. MarkGone wakes only the threads that have to leave.

Timeouts keep their meaning but can show a different result. Suppose A releases to B, calls Lock with a timeout of 1000 microseconds, and B then holds the lock for 5000. Today A may return B_OK at once by taking B's turn; with the new predicate it returns B_TIMED_OUT after about 1000. A thread that is chosen just as its timeout expires still takes the lock, because waitFor reports the predicate and the code after it checks chosen, so no reservation is left behind by a waiter that gave up.

A test should have one thread hold the lock, let a second wait until HasLockWaiters is true, then release and relock in the first and check that the second held the lock in between. Repeating that many times matters, since the present code can pass a single round by luck. Further cases are several waiters started one after another and served in that order, a waiter in the middle timing out without disturbing the rest, and MarkGone with both foreign threads and the looper thread waiting, where the foreign ones get B_BAD_VALUE and the looper thread gets the lock.

@@ -29,6 +29,61 @@
   }
   return cv.wait_for(lock, std::chrono::microseconds(timeout), ready);
 }
+
+// A thread waiting for a looper lock, on its own stack while it waits.
+struct LockWaiter {
+  LockWaiter(const LooperPort* port, bool looperThread) : port(port), looperThread(looperThread) {}
+  const LooperPort* const port;
+  const bool looperThread;  // may take the lock even once the looper is gone
+  std::condition_variable wake;
+  bool chosen = false;         // the lock is kept for it; guarded by the port's fLockMutex
+  LockWaiter* next = nullptr;  // for LockWaiterList
+};
+
+// The threads of this process that wait for a looper lock, oldest first.
+// Used only where a lock is contended or its looper goes. Every call is made
+// with the port's fLockMutex held, so the records of that port stay while the
+// caller looks at them; nothing else is locked while the list is.
+class LockWaiterList {
+ public:
+  void Add(LockWaiter* waiter) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    *fLast = waiter;
+    fLast = &waiter->next;
+  }
+
+  // `waiter` must be in the list.
+  void Remove(LockWaiter* waiter) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    LockWaiter** link = &fFirst;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    if (fLast == &waiter->next) fLast = link;
+  }
+
+  // The thread that has waited longest for the lock of `port`, or null; once
+  // the looper is gone, only its own thread counts.
+  LockWaiter* Oldest(const LooperPort* port, bool gone) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (LockWaiter* waiter = fFirst; waiter != nullptr; waiter = waiter->next)
+      if (waiter->port == port && (waiter->looperThread || !gone)) return waiter;
+    return nullptr;
+  }
+
+  // Wakes the waiters of `port` that a gone looper refuses.
+  void WakeRefused(const LooperPort* port) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (LockWaiter* waiter = fFirst; waiter != nullptr; waiter = waiter->next)
+      if (waiter->port == port && !waiter->looperThread) waiter->wake.notify_one();
+  }
+
+ private:
+  std::mutex fMutex;
+  LockWaiter* fFirst = nullptr;
+  LockWaiter** fLast = &fFirst;  // where the next record is linked in
+};
+
+LockWaiterList gLockWaiters;
 
 void deleteMessages(std::vector<QueuedMessage>& entries) {
   for (QueuedMessage& entry : entries) delete entry.message;
@@ -263,6 +318,8 @@
       return B_OK;
     }
     if (fGone && refused) return B_BAD_VALUE;
+    // A reserved lock is free only for the waiter it was released to; anyone
+    // else queues up behind that one.
     if (fOwner.load() == 0 && !fReserved) {
       fOwner.store(me);
       fCount = 1;
@@ -272,17 +329,27 @@
   }
 
   const std::shared_ptr<LooperPort> keep = shared_from_this();
+  LockWaiter self(this, !refused);
   LooperWait wait(this, LooperWait::kLock);
   BeginWait(&wait);
   status_t status;
   {
     std::unique_lock<std::mutex> lock(fLockMutex);
+    gLockWaiters.Add(&self);
     ++fLockWaiters;
-    waitFor(fLockFree, lock, timeout, [&] { return (fGone && refused) || fOwner.load() == 0; });
+    // Released since the look above, when nobody waited: no Unlock will
+    // choose us, so we do it ourselves.
+    if (fOwner.load() == 0 && !fReserved) notifyLockFree();
+    // That the lock is free is not enough: it may be kept for a thread that
+    // has waited longer.
+    waitFor(self.wake, lock, timeout, [&] { return self.chosen || (fGone && refused); });
+    gLockWaiters.Remove(&self);
     --fLockWaiters;
     if (fGone && refused) {
+      // Chosen just before the looper went: the lock passes on.
+      if (self.chosen) notifyLockFree();
       status = B_BAD_VALUE;
-    } else if (fOwner.load() == 0) {
+    } else if (self.chosen) {
       fOwner.store(me);
       fCount = 1;
       fReserved = false;
@@ -299,7 +366,6 @@
   std::lock_guard<std::mutex> lock(fLockMutex);
   if (fOwner.load() != CurrentThreadKey() || --fCount > 0) return;
   fOwner.store(0);
-  fReserved = fLockWaiters > 0;
   notifyLockFree();
 }
 
@@ -308,7 +374,6 @@
   if (fOwner.load() != CurrentThreadKey()) return;
   fCount = 0;
   fOwner.store(0);
-  fReserved = fLockWaiters > 0;
   notifyLockFree();
 }
 
@@ -320,19 +385,22 @@
 }
 
 void LooperPort::notifyLockFree() {
-  if (!fReserved) return;
-  // Once gone, the one waiter left to take it is the looper thread, and
-  // notify_one might pick a refused waiter that has not left yet.
-  if (fGone)
-    fLockFree.notify_all();
-  else
-    fLockFree.notify_one();
+  // The free lock is kept for the thread that has waited longest, which
+  // stores itself as the owner when it wakes. Once gone, the one waiter left
+  // to take it is the looper thread; refused ones may not have left yet.
+  LockWaiter* next = fLockWaiters.load() > 0 ? gLockWaiters.Oldest(this, fGone) : nullptr;
+  fReserved = next != nullptr;
+  if (next == nullptr) return;
+  next->chosen = true;
+  // Under the lock: the record goes as soon as its thread returns.
+  next->wake.notify_one();
 }
 
 void LooperPort::MarkGone() {
   std::lock_guard<std::mutex> lock(fLockMutex);
   fGone = true;
-  fLockFree.notify_all();
+  // One of them may have been chosen already; it passes the lock on (Lock).
+  gLockWaiters.WakeRefused(this);
 }
 
 }  // namespace kits
